When a test in the ListPrint suite fails, the output rarely says why. A page count of 0 can mean a missing PDF, a `pdfinfo` that did not run, or output it could not read. A wrong notice is not reported as readable text beside the files written, and a wrong notice colour shows no colour. Seed records that were not stored, or text typed without the intended edit focused, surface only later as a wrong notice. Make such failures state their cause where they happen, keeping every existing expectation.

The ListPrint tests drive the window, print to a PDF and then look at four things: the notice line, its colour, the page count that `pdfinfo` reports, and whether the PDF folder is empty. The expectations themselves are sound. The weakness is what a maintainer learns when one of them fails, because several different causes end in the same bare value.

`Pages` is the clearest case. It starts `pdfinfo`, ignores the result of `waitForFinished(30000)`, reads standard output and returns 0 when the `Pages:` pattern does not match. So 0 stands for a PDF that was never written, a machine without `pdfinfo`, a process that ran past 30 seconds, and a damaged file that `pdfinfo` complains about on standard error. That standard error text is never read.

Take the first view, which expects 2 pages in 浄化槽保守点検月報_2012-10.pdf, on a machine where `pdfinfo` is not installed. Under the present lines the process fails to start, the output is empty, the pattern has no match, and the failure compares 0 with 2. That reads like a fault in the report. With the new helper, `HasPages` finds the file, sees `waitForFinished` return false, and says that `pdfinfo` did not finish on that name, followed by `errorString()` from `QProcess`.

I turn `Pages` into a function returning `::testing::AssertionResult` rather than keeping the int and calling `ADD_FAILURE` inside it. With the int, each cause would give two failures, the explanation and then a comparison against a meaningless 0. With an assertion result there is one failure, and it carries the explanation. The helper takes the report's name instead of a full path, since both present calls wrap the name in `Pdf` anyway, and the short name is what I want in the message.

The order inside `HasPages` follows the order in which things can go wrong. It first checks that the file exists, and if not it quotes the notice and lists the PDF folder. This matters most for the contract end view, where the page count is the only expectation and nothing looks at the notice. If that print were refused today, the reader would see 0 against 2. With the new message, the refusal text appears in the same failure.

I deliberately do not fail on a nonzero exit code by itself. Today a page count that is printed is accepted whatever the exit code, and I do not want a diagnostic change to tighten that by accident. The exit code, the file size and standard error are reported only when there is no page count to read. A count that is read but differs from the expected number is stated plainly, with both numbers.

The notice comparisons need similar help. They compare a `QString` with `EXPECT_EQ`, and GoogleTest has probably no text printer for that type here, so a mismatch in Japanese text would come out as code units. `NoticeIs` compares the same two strings for equality, but on a mismatch it writes both as UTF-8 and adds what the PDF folder holds. If the month 13 case showed the empty-month text, the failure would quote 該当するデータがありません beside the expected 月は1から12までを指定してください.

`NoticeRed` keeps its name and its condition, the `WindowText` colour being exactly (255, 0, 0). Its return type changes, so that it can carry the colour's name and the notice text. It is used both with `EXPECT_TRUE` and with `EXPECT_FALSE`, so the message has to exist whichever way the condition falls. Building the result from the bool and streaming into it does that, and negating an `AssertionResult` keeps its message. The calls stay as they are.

The last check of the refusal test wants an empty folder. A bare `isEmpty()` that is false does not say which report was written, although the file name contains the month and would identify the step at fault. `Written` lists the folder with `AllEntries | NoDotAndDotDot`, the same default filter that `QDir::isEmpty()` uses, so the list and the check cannot disagree about what counts as a file. The year refusal in that test has no colour expectation today, and I leave it so.

The set-up is the other source of misleading failures. The two `ofstream`s are never checked, so a file that could not be opened or written in full would leave customers or slips missing, and the views would probably report no matching data or print fewer pages. I flush both streams and assert that they are good, each with its path. I use a flush rather than waiting for the destructors, because a failure in a destructor's close cannot be observed.

After that the set-up opens the window and asserts that the store counts 13 customers and 13 slips. `RecordFile::Count()` takes only whole records ending in a line feed, and `Record::Pack()` puts that line feed in the last byte, so 13 is what the loop from 1 to 13 must give. I wrap `Open()` in `ASSERT_NO_FATAL_FAILURE`, because `Open` can return before it creates `store_`, and reading the counts would then dereference a null pointer.

`Set` has a subtler gap. The fixture's `Type` and `Press` send input to whatever widget has the focus, not to the edit that was named. If `setFocus()` did not take effect, the text would land in another control and the test would fail later on an unrelated notice. Comparing `Focused()` with the edit's name catches this at the source, and a `SCOPED_TRACE` names the text and the edit for anything that fails inside. I considered checking the edit's text after Return as well, but the program may reformat a committed value, so that would rest on a guess.

What has to hold afterwards is that the same expectations are made with the same values: the notices, the colours, the page counts 2, 1, 2, 2 for the looped views and 2 for the contract end view, and the empty folder. The additions are the stream, count and focus assertions, which state conditions the later expectations already depend on. To check the messages themselves, it is enough to ask temporarily for a wrong page count or a wrong notice and read the output. I would not add permanent tests for the helpers, as they serve only this suite. The one new include is `QFileInfo`.

@@ -2,6 +2,7 @@
 // a PDF (no printer here, TANKORA_PRINT=pdf), the notice line says where it
 // went, and a refused month or an empty month says so and writes nothing.
 #include <QDir>
+#include <QFileInfo>
 #include <QRegularExpression>
 #include <QProcess>
 #include <fstream>
@@ -44,8 +45,15 @@
         s.Set(TenkenDenp::Day, "1");
         t << s.Pack();
       }
+      // A record that never reached its file would show only as an empty month.
+      k.flush();
+      t.flush();
+      ASSERT_TRUE(k.good()) << "customers not written to " << (DataDir() / "Kokyaku.120").string();
+      ASSERT_TRUE(t.good()) << "slips not written to " << (DataDir() / "TenkenDenp.120").string();
     }
-    Open();
+    ASSERT_NO_FATAL_FAILURE(Open());
+    ASSERT_EQ(store_->KokyakuCount(), 13) << "customers the store found in " << DataDir().string();
+    ASSERT_EQ(store_->TenkenCount(), 13) << "slips the store found in " << DataDir().string();
   }
   void TearDown() override {
     WindowTest::TearDown();
@@ -54,23 +62,63 @@
   }
 
   void Set(const char* edit, const char* text) {
+    SCOPED_TRACE(std::string("typing \"") + text + "\" into " + edit);
     W(edit)->setFocus();
+    // Keys go to whatever holds the focus: text for another control stops here.
+    ASSERT_EQ(Focused(), edit);
     E(edit)->selectAll();
     Type(QString::fromUtf8(text));
     Press(Qt::Key_Return);
   }
   // The notice line is red for what failed or was refused, black for a print that went out.
-  bool NoticeRed() {
-    return W("Label_Notice")->palette().color(QPalette::WindowText) == QColor(255, 0, 0);
+  // The result carries the colour and the text, whichever of the two was expected.
+  ::testing::AssertionResult NoticeRed() const {
+    const QColor colour = W("Label_Notice")->palette().color(QPalette::WindowText);
+    return ::testing::AssertionResult(colour == QColor(255, 0, 0))
+           << "the notice is " << colour.name().toStdString() << " and reads " << NoticeText();
+  }
+  // The notice line reads exactly `expected`; a failure shows both as text.
+  ::testing::AssertionResult NoticeIs(const QString& expected) const {
+    if (Label("Label_Notice") == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the notice reads " << NoticeText() << "\n  expected \"" << expected.toStdString()
+           << "\"\n  the PDF folder holds " << Written();
+  }
+  std::string NoticeText() const { return "\"" + Label("Label_Notice").toStdString() + "\""; }
+  // What the PDF folder holds, for the messages of failures.
+  std::string Written() const {
+    const QStringList names =
+        QDir(pdfs_.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+    return names.isEmpty() ? std::string("nothing") : names.join(", ").toStdString();
   }
   QString Pdf(const char* name) const { return pdfs_.path() + "/" + QString::fromUtf8(name); }
-  static int Pages(const QString& pdf) {
+  // The report `name` was written and pdfinfo counts `pages` pages in it; a
+  // failure says which step went wrong.
+  ::testing::AssertionResult HasPages(const char* name, int pages) const {
+    const QString pdf = Pdf(name);
+    if (!QFileInfo::exists(pdf)) {
+      return ::testing::AssertionFailure()
+             << name << " was not written\n  the notice reads " << NoticeText()
+             << "\n  the PDF folder holds " << Written();
+    }
     QProcess p;
     p.start("pdfinfo", {pdf});
-    p.waitForFinished(30000);
+    if (!p.waitForFinished(30000)) {
+      return ::testing::AssertionFailure()
+             << "pdfinfo did not finish on " << name << ": " << p.errorString().toStdString();
+    }
     const QString info = QString::fromUtf8(p.readAllStandardOutput());
     const auto m = QRegularExpression(R"(Pages:\s+(\d+))").match(info);
-    return m.hasMatch() ? m.captured(1).toInt() : 0;
+    if (!m.hasMatch()) {
+      return ::testing::AssertionFailure()
+             << "pdfinfo gave no page count for " << name << " (" << QFileInfo(pdf).size()
+             << " bytes), exit code " << p.exitCode() << ": "
+             << p.readAllStandardError().toStdString();
+    }
+    const int counted = m.captured(1).toInt();
+    if (counted == pages) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << name << " has " << counted << " page(s), expected " << pages;
   }
 
   QTemporaryDir pdfs_;
@@ -100,9 +148,9 @@
     Click(c.tab);
     Click(c.subTab);
     Click(c.f1);
-    EXPECT_EQ(Label("Label_Notice"), "PDFを保存しました: " + Pdf(c.file));
+    EXPECT_TRUE(NoticeIs("PDFを保存しました: " + Pdf(c.file)));
     EXPECT_FALSE(NoticeRed());
-    EXPECT_EQ(Pages(Pdf(c.file)), c.pages);
+    EXPECT_TRUE(HasPages(c.file, c.pages));
   }
 
   // The contract end view prints the month typed there.
@@ -110,14 +158,14 @@
   Set("Edit_Kouji_KokyakuEndYear", "25");
   Set("Edit_Kouji_KokyakuEndMonth", "3");
   Click("Label_Panel_KeiyakuList_Print");
-  EXPECT_EQ(Pages(Pdf("浄化槽保守点検契約終了月報_2013-03.pdf")), 2);
+  EXPECT_TRUE(HasPages("浄化槽保守点検契約終了月報_2013-03.pdf", 2));
 
   // One customer's slips: the customer typed into the view's name edit.
   Click("Label_TenkenListView");
   Click("Label_TenkenItiran_02");
   Set("Edit_TenkenGeppou_KokyakuName", "C07");
   Click("Label_TenkenItiran_F1");
-  EXPECT_EQ(Label("Label_Notice"), "PDFを保存しました: " + Pdf("顧客別浄化槽保守点検一覧_C07.pdf"));
+  EXPECT_TRUE(NoticeIs("PDFを保存しました: " + Pdf("顧客別浄化槽保守点検一覧_C07.pdf")));
 }
 
 TEST_F(ListPrint, RefusedAndEmptyMonthsSaySoAndWriteNothing) {
@@ -125,17 +173,17 @@
   Click("Label_TenkenItiran_01");
   Set("Edit_TenkenGeppou_ChooseMonth", "13");
   Click("Label_TenkenItiran_F1");
-  EXPECT_EQ(Label("Label_Notice"), "月は1から12までを指定してください");
+  EXPECT_TRUE(NoticeIs("月は1から12までを指定してください"));
   EXPECT_TRUE(NoticeRed());
   Set("Edit_TenkenGeppou_ChooseMonth", "9");
   Click("Label_TenkenItiran_F1");
-  EXPECT_EQ(Label("Label_Notice"), "該当するデータがありません");
+  EXPECT_TRUE(NoticeIs("該当するデータがありません"));
   EXPECT_TRUE(NoticeRed());
   Set("Edit_TenkenGeppou_ChooseYear", "19");  // 2007: five years back
   Set("Edit_TenkenGeppou_ChooseMonth", "10");
   Click("Label_TenkenItiran_F1");
-  EXPECT_EQ(Label("Label_Notice"), "年は平成20年から平成25年までを指定してください");
-  EXPECT_TRUE(QDir(pdfs_.path()).isEmpty());
+  EXPECT_TRUE(NoticeIs("年は平成20年から平成25年までを指定してください"));
+  EXPECT_TRUE(QDir(pdfs_.path()).isEmpty()) << "the PDF folder holds " << Written();
 }
 
 }  // namespace
